The imported-skin test covers only comfortable image sizes, so an off-by-one in the minimum size or in the modern/legacy layout choice would go unnoticed. Cover sizes right at those limits, both accepted and rejected, so that such a slip fails the test.

The accepted sizes in this test are 64x64, 64x32, 128x64 and 128x128, and the only undersized file is 16x16. None of the accepted sizes lies exactly at a limit. The square ones are far from being twice as wide as high, and the other two have exactly that ratio. The 16x16 file is far too narrow, while its height already equals `skins::MIN_HEIGHT`, so nothing here fails if the height limit is dropped.

`skins.hpp` declares `MIN_WIDTH` as 32 and `MIN_HEIGHT` as 16, and `legacy_layout` returns `width + 1 >= 2 * height`. For 63x32 this compares 64 with 64, so the layout is legacy. For 62x32 it compares 63 with 64, so the layout is modern. With the present sizes, a rule without the extra pixel gives the same answers: 64x32 still passes as 64 against 64, and 64x64 still fails as 64 against 128. Adding 63x32 exposes that loss, and 62x32 catches a rule that becomes one pixel too generous.

For the size limits, I add the minimum image itself to the accepted sizes; at 32x16 it is also legacy, since 33 is at least 32. Images one pixel short in width (31x16) and in height (32x15) join the unusable files, so each limit is checked on its own. I write these three through the constants, because the test is about the limit wherever it stands. The layout sizes stay literal, because repeating the formula in the test would only compare it with itself. Calling `legacy_layout` directly would be simpler, but it would not show that `player_look` reaches the same answer from a real file.

The new sizes fit the existing loops, so the accepted ones must give a texture other than the first preset's, and the rejected ones must fall back to it. Widths of 62 and 63 are not powers of two, which OpenGL ES 2.0 allows with clamped wrapping and no mipmaps; `make_texture` probably sets textures up that way, but this still has to be checked. The comments above both lists need to describe the added sizes, and the program itself needs no change.

@@ -97,8 +97,16 @@
     };
     game->settings.skin = "custom";
     // Square sizes are expected in the modern layout, and sizes whose height is half the width,
-    // 64x32 and 128x64, in the legacy one; the texture keeps the file's width.
-    for (const Case c : {Case{64, 64, false}, {64, 32, true}, {128, 64, true}, {128, 128, false}}) {
+    // 64x32 and 128x64, in the legacy one; the texture keeps the file's width. The legacy rule
+    // forgives one missing pixel of width, so 63x32 is still legacy while 62x32 is modern. The
+    // smallest image that is accepted at all is half as high as wide, so it is legacy too.
+    for (const Case c : {Case{64, 64, false},
+                         {64, 32, true},
+                         {128, 64, true},
+                         {128, 128, false},
+                         {63, 32, true},
+                         {62, 32, false},
+                         {skins::MIN_WIDTH, skins::MIN_HEIGHT, true}}) {
         game->settings.custom_skin = skin_file(std::to_string(c.w) + "x" + std::to_string(c.h) + ".png", png(c.w, c.h));
         const PlayerLook look = game->player_look();
         EXPECT_NE(look.skin.id, game->skin_textures[0].id) << c.w << "x" << c.h;
@@ -116,9 +124,13 @@
 
     // Unusable files and paths outside the skins folder fall back to the preset, and stay remembered.
     std::ofstream(data / "outside.png", std::ios::binary) << png(64, 64);
-    // Too small (16x16), not an image, a missing file in the skins folder, and a real PNG outside
-    // it; each must leave a cache entry holding no value.
-    for (const std::string& bad : {skin_file("small.png", png(16, 16)), skin_file("text.png", "no image"),
+    // Too small (16x16, then one pixel short of the minimum width and of the minimum height), not
+    // an image, a missing file in the skins folder, and a real PNG outside it; each must leave a
+    // cache entry holding no value.
+    for (const std::string& bad : {skin_file("small.png", png(16, 16)),
+                                   skin_file("narrow.png", png(skins::MIN_WIDTH - 1, skins::MIN_HEIGHT)),
+                                   skin_file("short.png", png(skins::MIN_WIDTH, skins::MIN_HEIGHT - 1)),
+                                   skin_file("text.png", "no image"),
                                    (data / "skins" / "missing.png").string(), (data / "outside.png").string()}) {
         game->settings.custom_skin = bad;
         const PlayerLook look = game->player_look();
